The order window's tests for the typing limit and for refused characters check only what a text box shows. The order behind the window is what gets printed and filed, so a box that looks right while the order holds something else would pass both tests. Please make them check the order too. Also cover the main head boxes: customer number and name, registration number, delivery, freight and payment codes, VAT code and the information line. Typing in one must change its own text of the order and no other, and an order put on the desk must show in them.

The typing-limit test types twenty digits into `txt_KundField0` and compares `number->text()` with the fifteen digits that fit. It then works on `txt_Betk` and ends with `code->text()` equal to "2". The refused-characters test does the same for `txt_Info`: it compares `info->text()` with the expected string after a paste. All of these comparisons read the widget. None of them reads `m_desk->order()`, although the order is what the program prints and writes to its files.

That leaves a real gap, because a text box that trims or filters input holds the text in two places for a moment. If the window passes a change on before the box has cut it back, the box shows "2" while the order holds "23". The operator sees nothing wrong on screen, and the tests see nothing wrong either. For a window whose whole job is to edit an order, this is the link that most needs checking.

The first part is therefore to add an order comparison beside the three final widget comparisons. After the twenty digits, `core::Order::CustomerNumber` must be "123456789012345". After "23" is typed into the emptied `txt_Betk`, `core::Order::PaymentTerms` must be "2". After the paste, `core::Order::Info` must equal the text the box has kept, including the part that came from the clipboard. The existing comparisons stay as they are.

The customer-number comparison has to stand directly after the digits are typed, before the test moves the focus to `txt_Betk`. Leaving the customer-number box probably starts a customer lookup, and with an empty data folder that could put another number in the order. Reading the order before the focus moves keeps the check about typing alone.

Those three checks cover three boxes. The other weakness is the pairing of boxes with order texts: a delivery code that lands in the freight text is a mistake that a widget comparison never shows. I want a small table that names a box, the `core::Order::Field` it edits, the keys typed and the text the box keeps. Eight boxes go in it: customer number, customer name, registration number, the three codes, the VAT code and the information line. The table sits in the anonymous namespace because two tests read it, one for each direction.

For typing, I compare the whole order instead of a single text. The test starts from a default `core::Order`, sets each expected text as it goes, and compares with `==` after every box. Typing "34" into `txt_LevS` must leave "3" in the box, and the expected order then has `DeliveryMethod` "3" while `FreightMethod` is still empty. If the window wrote the freight text instead, or wrote both, the comparison would fail at that row. Reading only the matching text would miss a stray second write.

The information line gets a more telling input than a plain word. `TextBox` turns a typed double quote into the inch mark that the data files can hold, so typing 1/2" 3 m must leave 1/2” 3 m in the box and in the order. Neither of the present tests types a double quote, and a raw quote is exactly the character that must not reach a quoted record. The one-character codes `txt_LevS` and `txt_Betk` get two characters each, so the limit is exercised there as well. For `txt_Frkts` and `txt_Mkod` a single character is enough, since the point in those rows is the pairing.

The keys are sent to each box directly, without moving the focus, which the typing-limit test also does for its digits. That avoids starting a lookup part-way through the loop, which could fill in customer lines that the expected order lacks. The test's comment gives this reason, because a later reader could easily add a `setFocus` call and get confusing failures. Failures in the order comparison carry the box name through `QVERIFY2`, so a broken row can be found at once.

The opposite direction needs its own test, since a window can accept typing correctly and still fail to show an order put on it. `sampleOrder` gives an order with known texts, and `m_desk->show` places it on the desk without writing anything. Each box in the table must then show its text of that order. `txt_OrderNr` is added by hand because the operator does not type into it, so it has no place in the table. With the sample order it must read "124". The last comparison checks that filling the boxes has not altered the order, which could happen if a box wrote back something it had trimmed.

I considered a `_data` function with one row per box instead of the table. It would give each box a fresh window, but it would lose the accumulated order, and that is what shows that a later box leaves an earlier text alone. It would also have to be repeated, or shared awkwardly, for the second direction. A plain array read by two loops is simpler, and it needs no new include, because the order's header is already there.

@@ -100,6 +100,28 @@
     return window->windowTitle() + ": " + faults.join(", ");
 }
 
+// Boxes of the order's head: the text of the order that each one edits, what a test types into
+// it, and what the box keeps of that.
+struct HeadBox
+{
+    const char* name;
+    core::Order::Field field;
+    const char* typed;
+    const char* kept;
+};
+const HeadBox headBoxes[] = {
+    { "txt_KundField0", core::Order::CustomerNumber, "1001", "1001" },
+    { "txt_KundField1", core::Order::CustomerLine1, "Kund 3", "Kund 3" },
+    { "txt_RegNr", core::Order::RegistrationNumber, "AB1", "AB1" },
+    // One character is all that these two codes have room for.
+    { "txt_LevS", core::Order::DeliveryMethod, "34", "3" },
+    { "txt_Betk", core::Order::PaymentTerms, "34", "3" },
+    { "txt_Frkts", core::Order::FreightMethod, "3", "3" },
+    { "txt_Mkod", core::Order::VatCode, "3", "3" },
+    // A typed double quote becomes the inch mark that the files can hold.
+    { "txt_Info", core::Order::Info, "1/2\" 3 m", "1/2” 3 m" },
+};
+
 // What a file dialog shows and says, as a screen reader reads it, and the
 // entries of its menu.
 void readAloud(QAccessibleInterface* node, QStringList& texts)
@@ -132,6 +154,8 @@
     void escapeClosesOnlyTheOtherWindows_data();
     void escapeClosesOnlyTheOtherWindows();
     void tabOrder();
+    void typingReachesItsOwnTextOfTheOrder();
+    void anOrderPutOnTheDeskShowsInTheBoxes();
     void typingLimitBoundsOperatorOnly();
     void charactersOutsideCodePageAreRefused();
     void closingShowsNoBox();
@@ -367,12 +391,42 @@
     QCOMPARE(visited, expected);
 }
 
+void TestFrmMain::typingReachesItsOwnTextOfTheOrder()
+{
+    // Grows by one text per box, so that each comparison also shows that no other text changed.
+    core::Order expected;
+    for (const HeadBox& head : headBoxes) {
+        TextBox* edited = box(head.name);
+        QVERIFY2(edited, head.name);
+        // The keys go straight to the box. The focus stays where it is, so that leaving the
+        // customer number starts no lookup in the middle of the test.
+        QTest::keyClicks(edited, QString::fromUtf8(head.typed));
+        QCOMPARE(edited->text(), QString::fromUtf8(head.kept));
+        expected.setText(head.field, QString::fromUtf8(head.kept));
+        QVERIFY2(m_desk->order() == expected, head.name);
+    }
+}
+
+void TestFrmMain::anOrderPutOnTheDeskShowsInTheBoxes()
+{
+    const core::Order shown = sampleOrder();
+    m_desk->show(shown);
+    for (const HeadBox& head : headBoxes)
+        QVERIFY2(box(head.name)->text() == shown.text(head.field), head.name);
+    // The operator cannot type the order number, so it is not among the boxes above.
+    QCOMPARE(box("txt_OrderNr")->text(), QStringLiteral("124"));
+    // Filling the boxes must not write anything different back into the order.
+    QCOMPARE(m_desk->order(), shown);
+}
+
 void TestFrmMain::typingLimitBoundsOperatorOnly()
 {
     TextBox* number = box("txt_KundField0");
     // Twenty digits are typed. The limit of fifteen keeps only the first fifteen.
     QTest::keyClicks(number, QStringLiteral("12345678901234567890"));
     QCOMPARE(number->text(), QStringLiteral("123456789012345"));
+    // Read before the focus moves on, while typing is all that has happened to the order.
+    QCOMPARE(m_desk->order().text(core::Order::CustomerNumber), QStringLiteral("123456789012345"));
 
     // A picker may put a two-character code into a one-character box.
     TextBox* code = box("txt_Betk");
@@ -391,6 +445,8 @@
     // one-character limit.
     QTest::keyClicks(code, QStringLiteral("23"));
     QCOMPARE(code->text(), QStringLiteral("2"));
+    // The order holds what the box kept, not what was typed.
+    QCOMPARE(m_desk->order().text(core::Order::PaymentTerms), QStringLiteral("2"));
 }
 
 void TestFrmMain::charactersOutsideCodePageAreRefused()
@@ -410,6 +466,8 @@
     QApplication::clipboard()->setText(QStringLiteral("Łódź"));
     QTest::keyClick(info, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(info->text(), QStringLiteral("Gröna  lådor €ód"));
+    // None of the refused characters is left in the order either.
+    QCOMPARE(m_desk->order().text(core::Order::Info), QStringLiteral("Gröna  lådor €ód"));
 }
 
 void TestFrmMain::closingShowsNoBox()
